In kelmctl top, a function key whose byte sequence the TERM description does not list arrives as separate keys: an Escape, then each remaining character. Pressing Up or Ctrl+Up can therefore act like Escape plus several typed letters. Make Up, Down, Page Up, Page Down, Home, Shift+Tab and keypad Enter work when the terminal sends their common sequences, unless the description already gives those sequences a meaning. Any other sequence starting with ESC [ or ESC O should count as one unrecognised key. A lone Escape, and Escape followed by another ordinary character, must behave as today.

`readKey()` takes one value from `wgetch` and treats it as one key. That holds while curses recognises what the terminal sends. `keypad(stdscr, TRUE)` makes curses assemble function keys, but only from the sequences in the terminal description that TERM selects. When a sequence is not in that description, curses gives up on it and returns its bytes one at a time, starting with the escape.

Such a mismatch is easy to get. Cursor keys have two common forms, ESC [ A and ESC O A, and a description normally lists one of them. Home has at least four forms. A TERM value carried into a different terminal, or a multiplexer with a sparse description, is enough to make the two sides disagree. Keys pressed with Ctrl or Shift are missing from many descriptions altogether.

The consequence is worse than a dead key. The command calls `readKey()` in a loop until it returns a negative value, so every stray byte is handled as something the user pressed. Escape probably cancels or leaves something in `TopControls`, and the letters after it are probably commands, or text for the filter while that is being edited. One press of an arrow key can thus do several things that nobody asked for.

Take ESC [ A when the description knows only ESC O A for Up. At present, three successive calls return 27, 91 and 65, that is, Escape, an opening bracket and a capital A. With the change, curses recognises the sequence, a single call gets `KEY_UP`, and the existing `kKeys` table turns that into `kTopKeyUp`.

Now take Ctrl+Up sent as ESC [ 1 ; 5 A with a description that does not mention it. At present, the calls return 27, 91, 49, 59, 53 and 65. With the change, the first call returns `kTopKeyOther` and the whole sequence is consumed. I do not want to turn this into a plain Up: where curses does know a modified key, it reports a separate code for it, so guessing here would make the same press behave differently from one terminal to the next.

There are two parts to solve, and each has its own best tool. For the keys that `top` uses, I prefer to teach curses the common sequences with `define_key`, rather than compare strings in `readKey()`. Curses then does the assembling itself, including the wait of `kEscapeMillis` for bytes that arrive late, and `kKeys` stays the one place that translates curses codes into a `TopKey`. The file already relies on ncurses extensions such as `set_escdelay`, so this brings in no new dependency.

The terminal description has to keep priority. Each sequence is therefore checked with `key_defined` first and bound only when the answer is 0. If a description assigns ESC [ 1 ~ to some other key, that assignment stays. This also fixes the order in the constructor: the definitions must come after `keypad`, because that call loads the keys of the description. Before it, every sequence would look free.

The second part is everything that remains unknown. No table can list all modified keys and function keys, but their shape is regular. After ESC [ or ESC O there may be parameter characters from space to the question mark, and then one last character from the at sign to the tilde. Reading by that shape is enough to consume a sequence without knowing what it means. The Linux console is an exception, since it sends ESC [ [ and a letter for F1 to F5. Without a special step, the second bracket would count as the last character and the letter would still leak out.

A consumed sequence must not be reported as -1. The caller takes a negative value to mean that no key is waiting and ends its loop, which would leave later keys unread until the next round. `kTopKeyOther` exists for this situation: it says that a key was pressed and that it has no meaning here. I expect `TopControls` to ignore it in most states, which is worth a quick check.

The Escape key itself needs the most care. When it is pressed alone, curses has already waited for the rest, and the next `wgetch` returns `ERR` because the window is in `nodelay` mode, so 27 is returned as today. When something other than a bracket or a capital O follows, that value goes back through `ungetch` and the escape is returned. Alt+q, sent as ESC q, thus still gives 27 and then the letter q on the next call.

A bracket or a capital O can also be typed right after Escape. If nothing that fits a sequence follows it, both values are put back, the later one first, because `ungetch` works like a stack and the next call must see them in their original order. There is one ambiguity left: Escape, a bracket or a capital O, and another printable character, all queued before the program reads them, look the same as a function key. Typing rarely produces that, since keys are normally read as they arrive, and I accept it.

A sequence may also be cut off by another key, for example when ESC [ 1 is followed directly by a complete Up. Curses returns that Up as one code above the character range, so it fits neither a parameter nor a last character. It is put back and delivered by the next call, while the fragment counts as `kTopKeyOther`. If the input simply ends in the middle, the fragment is reported in the same way, and the loop cannot hang because `ERR` is not a parameter.

A test needs a pseudo-terminal as standard input and output, with TERM set to a type that has known gaps. It should pin down that ESC [ A and ESC O A both give `kTopKeyUp`, and that the four forms of Home agree. An unlisted Ctrl+Up should give exactly one `kTopKeyOther` and then -1. ESC [ [ A should leave no letter behind when the type does not list it. It should also cover a lone escape, ESC q, and an escape with only a bracket after it, each of which must yield its characters in order.

@@ -20,6 +20,7 @@
 
 // How long a lone escape waits for the rest of a function key.
 constexpr int kEscapeMillis = 25;
+constexpr int kEscape = 27;
 constexpr int kDefaultColour = -1;
 
 struct StyleRow {
@@ -52,12 +53,70 @@
     {KEY_BTAB, kTopKeyBackTab}, {KEY_ENTER, '\n'},
 };
 
+// What these keys send on common terminals. The type in TERM may tell only one way of several, or
+// belong to another terminal.
+struct SequenceRow {
+    const char* sequence;
+    int curses;
+};
+constexpr SequenceRow kSequences[] = {
+    {"\033[A", KEY_UP},      // cursor keys in their normal mode
+    {"\033[B", KEY_DOWN},
+    {"\033[H", KEY_HOME},
+    {"\033OA", KEY_UP},      // and in the mode for applications
+    {"\033OB", KEY_DOWN},
+    {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},   // keys with a number, of which Home has two
+    {"\033[7~", KEY_HOME},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    {"\033[Z", KEY_BTAB},
+    {"\033OM", KEY_ENTER},   // of the number pad
+};
+
+// To be called after keypad(), which loads the keys of the terminal's type: those stay as they are.
+void defineSequences() {
+    for (const SequenceRow& row : kSequences) {
+        if (::key_defined(row.sequence) == 0) ::define_key(row.sequence, row.curses);
+    }
+}
+
 // Pair 0 is the terminal's own and cannot be set.
 attr_t attributesOf(TopStyle style) {
     const auto index = static_cast<size_t>(style);
     const StyleRow& row = kStyles[index];
     return ::has_colors() ? row.withColours | COLOR_PAIR(static_cast<int>(index) + 1)
                           : row.attributes;
+}
+
+// The parts of a sequence behind its ESC [ or ESC O: any parameters, then one last character.
+constexpr bool isParameter(int key) { return key >= ' ' && key <= '?'; }
+constexpr bool isLast(int key) { return key >= '@' && key <= '~'; }
+
+// Curses hands on a sequence it does not know one character at a time. Called when it has given
+// the escape: takes the rest, so that no part of it passes for keys that the user pressed.
+//
+// False when the escape was a key of its own; what was read behind it is then put back.
+bool skipUnknownSequence() {
+    const int introducer = ::wgetch(stdscr);
+    if (introducer == ERR) return false;
+    if (introducer != '[' && introducer != 'O') {
+        ::ungetch(introducer);
+        return false;
+    }
+    int key = ::wgetch(stdscr);
+    if (!isParameter(key) && !isLast(key)) {
+        // What is put back last is read first.
+        if (key != ERR) ::ungetch(key);
+        ::ungetch(introducer);
+        return false;
+    }
+    // F1 to F5 of the Linux console: ESC [ [ and a letter.
+    if (introducer == '[' && key == '[') key = ::wgetch(stdscr);
+    while (isParameter(key)) key = ::wgetch(stdscr);
+    // Cut short by another key, which still counts.
+    if (key != ERR && !isLast(key)) ::ungetch(key);
+    return true;
 }
 
 void startColours() {
@@ -93,6 +152,7 @@
     ::noecho();
     ::nonl();
     ::keypad(stdscr, TRUE);
+    defineSequences();
     ::nodelay(stdscr, TRUE);
     ::set_escdelay(kEscapeMillis);
     ::curs_set(0);
@@ -121,6 +181,8 @@
 int TopScreen::readKey() {
     const int key = ::wgetch(stdscr);
     if (key == ERR) return -1;
+    // Not -1 for a skipped one: more keys may wait behind it.
+    if (key == kEscape && skipUnknownSequence()) return kTopKeyOther;
     for (const KeyRow& row : kKeys) {
         if (row.curses == key) return row.key;
     }
